The step lists in the power-cut test give each step's fields by position, so a counter step reads `{Step::SetCounter, 20, {}, 7}`, with an empty placeholder and two unexplained numbers. Make each scripted step say which field every argument sets, without changing the scenario.

Both lists build their steps with positional braces. For a write that is tolerable, because the kind, the key and a `pattern(...)` call look different from one another. It breaks down for counters. In `{Step::SetCounter, 20, {}, 7}` the `{}` is there only to skip the data field and reach the value behind it, and nothing says that 20 is the key and 7 the count. The closing step, `{Step::SetCounter, 20, {}, 1}`, has the same shape. `{Step::Delete, round == 12 ? 33u : 5 + round / 5}` also leaves the reader to recall that the arithmetic picks a key.

Designated initializers fix this where the steps are written. I could add a small builder function per kind of step, but that would put another layer between the script and the data it describes, for a handful of calls. Naming only the two counter steps would remove the placeholders but leave two notations in one list, so I name the fields in every step, including the single-field `Step::EraseAll`.

The values must come out identical, because the script decides which words get programmed and when pages are repacked. The first counter step yields key 20, empty data and value 7 under both notations; the new one simply omits `.data`. In round 12 the delete still targets key 33, and in round 2 it targets key 5. Round 0 still writes `NVM3_MAX_OBJECT_SIZE` bytes to key 1 with seed 100. The order of the steps stays as it is.

Designated initializers need C++20, which the test is probably built with already, and they must follow declaration order. The positional form shows that order: kind, key, data, value. Omitting fields is not new either, since `{Step::Increment, 20}` already leaves out the last two. The longer lines need wrapping. No new case is needed, because the scenarios that run these lists exercise the same steps as before.

@@ -32,23 +32,26 @@
 // Live data and old versions enough that the script's writes soon need repacks.
 std::vector<Step> setup() {
     std::vector<Step> steps;
-    for(uint32_t key = 1; key <= 6; key++) steps.push_back({Step::Write, key, pattern(2500, key)});
-    for(uint32_t round = 0; round < 8; round++) steps.push_back({Step::Write, 7, pattern(1500, round)});
-    steps.push_back({Step::SetCounter, 20, {}, 7});
+    for(uint32_t key = 1; key <= 6; key++)
+        steps.push_back({.kind = Step::Write, .key = key, .data = pattern(2500, key)});
+    for(uint32_t round = 0; round < 8; round++)
+        steps.push_back({.kind = Step::Write, .key = 7, .data = pattern(1500, round)});
+    steps.push_back({.kind = Step::SetCounter, .key = 20, .value = 7});
     return steps;
 }
 
 std::vector<Step> script() {
     std::vector<Step> steps;
     for(uint32_t round = 0; round < 14; round++) {
-        steps.push_back({Step::Write, 1 + round % 4, pattern(round % 6 == 0 ? NVM3_MAX_OBJECT_SIZE : 900, 100 + round)});
-        steps.push_back({Step::Increment, 20});
-        if(round % 5 == 2) steps.push_back({Step::Delete, round == 12 ? 33u : 5 + round / 5});
-        if(round % 5 == 3) steps.push_back({Step::Write, 30 + round, pattern(round, round)});
+        steps.push_back({.kind = Step::Write, .key = 1 + round % 4,
+                         .data = pattern(round % 6 == 0 ? NVM3_MAX_OBJECT_SIZE : 900, 100 + round)});
+        steps.push_back({.kind = Step::Increment, .key = 20});
+        if(round % 5 == 2) steps.push_back({.kind = Step::Delete, .key = round == 12 ? 33u : 5 + round / 5});
+        if(round % 5 == 3) steps.push_back({.kind = Step::Write, .key = 30 + round, .data = pattern(round, round)});
     }
-    steps.push_back({Step::EraseAll});
-    steps.push_back({Step::Write, 2, pattern(10, 2)});
-    steps.push_back({Step::SetCounter, 20, {}, 1});
+    steps.push_back({.kind = Step::EraseAll});
+    steps.push_back({.kind = Step::Write, .key = 2, .data = pattern(10, 2)});
+    steps.push_back({.kind = Step::SetCounter, .key = 20, .value = 1});
     return steps;
 }
 
